When a host has lines for several key types and presents a changed key, the verdict gives the first line holding a different key, even if that key is of another type. It should give the plain line holding the old key of the presented type, so users know which line to correct.

A host often has one line per key type. `Check` puts every readable key that is neither revoked nor a known match into `other`, and `other` keeps the first such line. The match value `Changed` is right, but `line` depends on file order and ignores the type of `key`. Probably `line` ends up in the message that tells the user where the old key is, so a wrong number sends them to an entry that may still be valid.

Suppose `example.org` has an `ssh-rsa` key on line 3 and an `ssh-ed25519` key on line 5, and the server now presents a new ed25519 key. Today line 3 fills `other` first, and the result is `Changed` with line 3. With a separate `sameType` verdict, line 3 still goes to `other`, line 5 goes to `sameType`, and the result is `Changed` with line 5. If the server presents an ECDSA key instead, neither line has that type, so the result stays `Changed` with line 3.

I keep a second verdict rather than letting a later line overwrite `other`, because overwriting would need a flag to remember whether the held line already has the right type. Returning at the first line of the same type is not possible either: a later line may hold the presented key, as a plain entry or as a revoked one, and both must still win. I compare the types through `ssh_key_type` on the two keys, so the spelling in the file plays no part. Only plain lines qualify for `sameType`. An authority's key is not an old host key, even when its type agrees, so such a line remains a fallback in `other`.

Both verdicts carry `Changed`, and `known` is still returned before either of them, so the match value is the same for any input and only the line number can differ. A test should pin line 5 for the example above, line 3 when a new RSA key is presented, and the first line when no type agrees. It should also put a `@cert-authority` line of the presented type before a plain one of that type and expect the plain line's number.

@@ -188,7 +188,10 @@
 }
 
 HostKeyVerdict KnownHosts::Check(const std::string& name, ssh_key key) const {
-    HostKeyVerdict known, other;
+    // A host often has one line per key type. When its key has changed, the line to point at is the
+    // plain one with the old key of that same type, kept in `sameType`. `other` is the first line
+    // with any other key, for when there is no such line.
+    HostKeyVerdict known, sameType, other;
     for (const Entry& e : entries_) {
         if (!HostFieldNames(e.names, name)) continue;
         const ssh_keytypes_e type = ssh_key_type_from_name(e.type.c_str());
@@ -203,11 +206,17 @@
             if (same) return {HostKeyMatch::Revoked, e.line};
         } else if (same && e.marker == Marker::None) {
             if (known.line == 0) known = {HostKeyMatch::Known, e.line};
+        } else if (e.marker == Marker::None && ssh_key_type(stored.get()) == ssh_key_type(key)) {
+            // An authority's key is no old key of the host, even when the types agree, so only
+            // plain lines come here.
+            if (sameType.line == 0) sameType = {HostKeyMatch::Changed, e.line};
         } else if (other.line == 0) {
             other = {HostKeyMatch::Changed, e.line};
         }
     }
+    // The last two differ only in the line they name; both mean a changed key.
     if (known.line != 0) return known;
+    if (sameType.line != 0) return sameType;
     return other;
 }
 
